The peer tests spell out the same size and digest comparison for every large body, and a digest mismatch does not show what the client wrote to stderr. State the comparison once, keep failure messages short, and have any mismatch report sizes, digests and stderr at the failing check.

The curl, nghttp and echo tests check four large answers, and each check is the same pair of expectations: one on the size, which streams the client's `err`, and one on the `Sha256` digests, which streams nothing. The reason for comparing digests is given in a comment beside the first pair only. A reader of the other three pairs has to work it out, and whoever adds another large answer has to remember both halves.

I want one function that takes the `ProgramOutput` and the expected body. A void function with the two `EXPECT_EQ` calls inside would be the shortest form, but gtest would then report the line inside that function. `LargeBodiesAreEchoed` checks curl and nghttp in one test, so the report would no longer tell which client failed. Returning `::testing::AssertionResult` and calling it under `EXPECT_TRUE` keeps the failure at the caller's line. Inside the function I can compare the strings directly, which is at least as strict as size plus digest, and compute digests only for the message. A plain `EXPECT_EQ` on the bodies would not do, because it would print megabytes.

Suppose the body is "abc" and a client prints "abd". Today the size check passes with 3 on both sides, and the digest check fails showing two digests without `err`. With the new function there is one failure that gives 3 bytes and a digest for each side, followed by `err`. If the client prints only "ab", today there are two failures and only the first carries `err`. Afterwards there is one, with 2 bytes against 3 and the same `err`. A matching body passes in both forms.

The `/large` checks compare the size with `kLarge`, while the new ones take the length from `large_`. That is equally strict only if `large_` holds `kLarge` bytes. It is probably filled by `Pattern(kLarge)`, which returns exactly the size it is asked for, but I still have to confirm this. The `http2_requests_` counts remain separate expectations, since they concern the protocol and not the body.

@@ -75,15 +75,22 @@
   kyr::test::TempDir files_;
 };
 
+// Whether the client printed exactly `want`. A failure tells sizes and digests, because the bodies
+// themselves would fill megabytes.
+::testing::AssertionResult PrintedBody(const kyr::test::ProgramOutput& got, std::string_view want) {
+  if (got.out == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.out.size() << " bytes, SHA-256 " << Sha256(got.out)
+                                       << "; want " << want.size() << " bytes, SHA-256 " << Sha256(want) << "\n"
+                                       << got.err;
+}
+
 TEST_F(PeersTest, CurlGetsSmallAndLargeAnswers) {
   StartRoutes();
   // `-w` prints the version after the body, hence the "|2" expected below.
   auto small = Curl({"--http2", "-w", "|%{http_version}", Url("/small")});
   EXPECT_EQ(small.out, "hello h2\n|2") << small.err;
   auto large = Curl({"--http2", Url("/large")});
-  EXPECT_EQ(large.out.size(), kLarge) << large.err;
-  // Comparing digests keeps a failure message short where the bodies would fill megabytes.
-  EXPECT_EQ(Sha256(large.out), Sha256(large_));
+  EXPECT_TRUE(PrintedBody(large, large_));
   EXPECT_EQ(http2_requests_.load(), 2);
 }
 
@@ -93,8 +100,7 @@
   EXPECT_EQ(small.out, "hello h2\n") << small.err;
   // nghttp keeps HTTP/2's initial 64 KiB windows: the answer moves only as it opens them.
   auto large = Nghttp({Url("/large")});
-  EXPECT_EQ(large.out.size(), kLarge) << large.err;
-  EXPECT_EQ(Sha256(large.out), Sha256(large_));
+  EXPECT_TRUE(PrintedBody(large, large_));
   EXPECT_EQ(http2_requests_.load(), 2);
 }
 
@@ -109,12 +115,10 @@
 
   auto by_curl = Curl({"--http2", "--data-binary", "@" + file.string(), "-H", "Content-Type: application/octet-stream",
                        Url("/echo")});
-  EXPECT_EQ(by_curl.out.size(), body.size()) << by_curl.err;
-  EXPECT_EQ(Sha256(by_curl.out), Sha256(body));
+  EXPECT_TRUE(PrintedBody(by_curl, body));
 
   auto by_nghttp = Nghttp({"-d", file.string(), Url("/echo")});
-  EXPECT_EQ(by_nghttp.out.size(), body.size()) << by_nghttp.err;
-  EXPECT_EQ(Sha256(by_nghttp.out), Sha256(body));
+  EXPECT_TRUE(PrintedBody(by_nghttp, body));
   EXPECT_EQ(http2_requests_.load(), 2);
 }
 
